The tests for the pid file's holders leave open which processes count as holders. Add cases for these situations:

- one process has the file mapped and open at two descriptors, and is named once;
- another file takes the pid file's place, so that whoever keeps the former one is no longer named, while whoever opened the new one by a hard link is;
- there are exactly as many holders as can be named, and none is counted besides;
- a lock names one of several holders, and that one alone is told.

Root ends processes on this advice, so a wrong or repeated pid matters.

The advice that PidFileHolders gives ends in a kill -9 that root is meant to run, so the tests should be strict about which pids can appear there and how often. The holder rows give each child one way of holding the file. `How::Mapping` maps it and closes its descriptor, and `How::Thread` hands the descriptor to a thread. No value of `How` stands for a process that holds the file in more than one way.

That gap matters because the program looks in more than one place. It treats a process as a holder when the file is open in any of its threads or when the file is mapped. A process that satisfies both conditions must still be one holder. If the results of the two checks were simply collected, every present row could pass while a real service with a descriptor and a mapping was listed twice.

The helper can cover this with one more value, `SeveralWays`. The branch in `hold` for a mapping already maps the file and then waits in `pause`, so the new way shares it. The only difference is what happens to the descriptor: `Mapping` still closes it, while `SeveralWays` keeps it and adds a copy with `dup`. I prefer this to a separate child class, since the pipe that tells when the child is ready is needed in the same way.

Take a child with pid 4100 as an example. Under `How::Mapping` it has one mapping and no descriptor on the file. Under `How::SeveralWays` it has one mapping and two descriptors. Three separate findings would then be possible, yet the new row in `holdersOfALockThatNamesNoProcess` accepts only one holder with pid 4100. If the `dup` fails, the child exits before it waits, so it holds nothing and the row cannot pass by accident.

The new child never execs sleep, so its command line is that of the test program, as it is for `Mapping` and `Thread`. The present condition for the expected command names only those two, and would expect the escaped sleep text for the new row. I therefore put the condition into a `bool`, `copyOfThisTest`, which lists the three ways together. The expected texts themselves stay as they are, and the comment above `Holder` has to mention the new way too.

The second gap concerns the identity of the file. The program compares open files by device and inode, and a pid file is easily removed and created again while an old process still keeps the former one. A search that compared path names could go wrong in both directions: it could blame the process that opened this very path earlier, or miss one that opened the present file by another name. A single test that replaces the file covers both.

`fileReplacedAtItsPath` first checks that the child on `m_file` is the one holder found. Without that step the later empty result would prove little, since a child that failed to open the file would also give it. The test then removes the file and creates a new one at the same path. The child still has the former file open, so that inode cannot be given to the new file, and the two cannot be confused by reuse.

Suppose the former file has inode 70 and the child that keeps it has pid 4200. Before the replacement the search must name 4200. Afterwards `m_file` leads to a different inode, say 71, and the same child must yield an empty list and empty advice. Once a second child, pid 4210, opens inode 71 through the hard link `other.pid`, the list must contain 4210 alone and the advice must be "To end it, as root: kill -9 4210".

I use a hard link because it is another name of the same inode. A symbolic link would test something else, namely how a path is resolved, and the helper probably refuses one when it opens the file. The link lies in the same temporary folder, so it stays within one file system. `link` comes from unistd.h, and `QFile::encodeName` gives it the names in the encoding that the rest of the test uses.

The third gap is the limit itself. The comment on `manyHoldersBehindLongDescriptors` speaks of naming the lowest pids and counting the rest, which is the case beyond the limit. The case where the number of holders equals `PidFileHolders::kNamed` deserves its own check, because a comparison that is off by one shows there. It could drop the last holder, or announce that 0 more exist.

`kNamed` is 5, so with holders 501 to 505 the new test expects all five pids in that order, `unnamed()` equal to 0 and five command descriptions in the text. The text must not end in " more". The advice must be "To end them, as root: kill -9 501 502 503 504 505", with nothing after the last pid. With a sixth holder a remark about the rest would be right; with five it would send root looking for a process that does not exist. I take the limit from `kNamed` instead of writing 5, so that the test follows the constant.

The same five children also serve for a lock that does name a process. Such a lock belongs to that process, whoever else has the file open. Passing the last pid, 505 in the example, must give one holder, 505, with `unnamed()` at 0 and advice in the singular. I choose the last pid on purpose: if the lock's pid were ignored and the first finding taken, the answer would be 501 and the comparison would fail.

I considered turning `manyHoldersBehindLongDescriptors` into a data-driven test with both sizes. Its expected text and advice depend on there being a rest, so it would need conditions inside the checks. That would weaken a test that reads clearly now. `asManyHoldersAsAreNamed` therefore stands on its own, and the existing test keeps its checks and its time bound untouched.

One assumption remains: children forked one after another get rising pids, which a wrap of the pid counter could upset. The test beyond the limit probably relies on the same order, so this adds no new kind of fragility. None of the new cases needs root, because all the children run under the account of the test. The plural advice without a remark about more holders is inferred from the singular form and from what the limit means, so it is the one wording worth confirming when the tests are first run.

@@ -33,7 +33,7 @@
 enum class Stalled { NamedByTheLock, HoldsTheFile, AfterAHolder };
 
 // How a child holds the file.
-enum class How { Descriptor, Mapping, Thread, OtherNamespace, OtherMountNamespace };
+enum class How { Descriptor, Mapping, SeveralWays, Thread, OtherNamespace, OtherMountNamespace };
 
 // The name the holder of a descriptor runs sleep under: an escape
 // sequence, a line end, a right-to-left override and the quote that ends
@@ -42,7 +42,8 @@
 
 // A child of this test that holds a file as `how` says until this goes:
 // open across the exec of sleep (under hostileName); mapped only (its
-// descriptor closed), as a copy of this test; open across the exec of
+// descriptor closed), as a copy of this test; mapped and open at two
+// descriptors at once, as such a copy too; open across the exec of
 // sleep by pid 2 of a PID namespace of its own; or so in a mount namespace
 // of its own, whose mounts are copies of this test's. Made once the holder holds
 // it and runs what it runs: the pipe it was given closes then.
@@ -102,10 +103,14 @@
             ::_exit(1);
         if (how == How::Thread)
             holdInAThread(fd, ready);
-        if (how == How::Mapping) {
+        if (how == How::Mapping || how == How::SeveralWays) {
             if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
                 ::_exit(1);
-            ::close(fd);
+            // The mapping alone stays, or a second descriptor joins the first.
+            if (how == How::Mapping)
+                ::close(fd);
+            else if (::dup(fd) < 0)
+                ::_exit(1);
             ::close(ready);
             for (;;)
                 ::pause();
@@ -250,6 +255,8 @@
     void holdersOfALockThatNamesNoProcess();
     void nobodyHoldsTheFileOpen();
     void lockThatNamesItsProcess();
+    void fileReplacedAtItsPath();
+    void asManyHoldersAsAreNamed();
     void manyHoldersBehindLongDescriptors();
     void searchThatRunsOut();
     void fileOnAFileSystemThatStalls();
@@ -275,6 +282,8 @@
     QTest::addColumn<int>("how");
     QTest::newRow("open descriptor") << int(How::Descriptor);
     QTest::newRow("mapping only") << int(How::Mapping);
+    // Still one holder, named once.
+    QTest::newRow("mapping and two descriptors of one process") << int(How::SeveralWays);
     QTest::newRow("open descriptor of a thread with a table of its own") << int(How::Thread);
     QTest::newRow("open descriptor in a PID namespace of its own") << int(How::OtherNamespace);
     QTest::newRow("open descriptor in a mount namespace of its own")
@@ -304,7 +313,9 @@
         QCOMPARE(named.pid, holder.pid());
     QByteArray ownCommand = readAll(QStringLiteral("/proc/self/cmdline"));
     ownCommand.chop(1);
-    const QString command = How(how) == How::Mapping || How(how) == How::Thread
+    const bool copyOfThisTest =
+        How(how) == How::Mapping || How(how) == How::SeveralWays || How(how) == How::Thread;
+    const QString command = copyOfThisTest
                                 ? QString::fromUtf8(ownCommand.replace('\0', ' '))
                                 : QStringLiteral("sleep\\x1b[2J\\x0a\\u202e\\\" 86400");
     QCOMPARE(named.command, command);
@@ -347,6 +358,67 @@
     QVERIFY(gone.holders().isEmpty());
     QCOMPARE(gone.text(), QStringLiteral("pid %1").arg(child));
     QVERIFY(gone.advice().isEmpty());
+}
+
+// The file is told by its device and inode, not by its path: once another
+// file has taken its place, whoever keeps the former one is named no more,
+// and whoever opened the new one by another name of it is.
+void TestPidFileHolders::fileReplacedAtItsPath()
+{
+    const Holder former(m_file, How::Descriptor);
+    QVERIFY(former.pid() > 0);
+    const PidFileHolders before(m_file, -1);
+    QCOMPARE(before.holders().size(), 1);
+    QCOMPARE(before.holders().first().pid, former.pid());
+
+    // The former file stays open, so the new one gets another inode.
+    QVERIFY(QFile::remove(m_file));
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PidFileHolders replaced(m_file, -1);
+    QVERIFY(replaced.holders().isEmpty());
+    QVERIFY(replaced.advice().isEmpty());
+
+    const QString otherName = m_folder->filePath(QStringLiteral("other.pid"));
+    QCOMPARE(::link(QFile::encodeName(m_file).constData(),
+                    QFile::encodeName(otherName).constData()),
+             0);
+    const Holder holder(otherName, How::Descriptor);
+    QVERIFY(holder.pid() > 0);
+    const PidFileHolders after(m_file, -1);
+    QCOMPARE(after.holders().size(), 1);
+    QCOMPARE(after.holders().first().pid, holder.pid());
+    QCOMPARE(after.advice(), QStringLiteral("To end it, as root: kill -9 %1").arg(holder.pid()));
+}
+
+// As many holders as can be named are all named, and none is counted
+// besides; a lock that names one of them is that one's alone.
+void TestPidFileHolders::asManyHoldersAsAreNamed()
+{
+    const Crowd crowd(m_file, PidFileHolders::kNamed);
+    QCOMPARE(crowd.pids().size(), PidFileHolders::kNamed);
+    QStringList pids;
+    for (const pid_t pid : crowd.pids())
+        pids.append(QString::number(pid));
+    const PidFileHolders all(m_file, -1);
+    QStringList named;
+    for (const PidFileHolders::Holder &holder : all.holders())
+        named.append(QString::number(holder.pid));
+    QCOMPARE(named, pids);
+    QCOMPARE(all.unnamed(), 0);
+    const QString text = all.text();
+    QCOMPARE(text.count(QStringLiteral("; command \"")), PidFileHolders::kNamed);
+    QVERIFY2(!text.endsWith(QStringLiteral(" more")), qPrintable(text));
+    QCOMPARE(all.advice(),
+             QStringLiteral("To end them, as root: kill -9 %1").arg(pids.join(QLatin1Char(' '))));
+
+    const pid_t last = crowd.pids().last();
+    const PidFileHolders one(m_file, last);
+    QCOMPARE(one.holders().size(), 1);
+    QCOMPARE(one.holders().first().pid, last);
+    QCOMPARE(one.unnamed(), 0);
+    QCOMPARE(one.advice(), QStringLiteral("To end it, as root: kill -9 %1").arg(last));
 }
 
 // However many descriptors whose fdinfo is long to read the holders keep,
